The grid tests never insert a column between two existing ones with CreateSystem, and they restore a removed column only with its right barline or into an empty grid. Cover both barline sides for a middle insertion, and restoring a last column removed with its left barline. A barline on the wrong side would corrupt neighbouring columns.

Neighbouring columns share one barline, so inserting a column always means deciding which side gets the new barline and which side keeps the old one. CreateSystem takes that decision as a flag, and between two columns the flag really matters: the barline at the insertion point has a column on each side and must be handed to exactly one of them. RestoreSystem takes a similar flag, and the restore checks that end in the comparison of GetSystem(1)'s left barline with restored's right barline only show the barline coming back on the right.

For the insertion I use a fresh two-column grid for each flag value, so that the first pass cannot affect the second. With columns A and B sharing the barline between, CreateSystem(70, 71, 1, true) must give a middle column whose left barline has id 71 and whose right barline is between. With false the sides swap: between is on the left and 71 on the right. In both cases A is followed by the new column, so the measure numbers are 2 for the middle column and 3 for B. InsertSystemAt is no substitute here, because it has no parameter for the side.

For the restore I continue with the two-column grid that the existing checks leave behind. Removing column 1 with its left barline makes end, the barline that closes the grid, the right barline of column 0. RestoreSystem(72, between, 1, true) then has to create the barline with the old id on the left of the returned column and give end back to its right. If the flag were ignored, end would sit on the left and the recreated barline would close the grid, so the id check and the pointer check would both fail.

I compare the surviving barline by pointer, since it must be the same object and not a copy, and the new one by id, since the caller supplies that. ExpectConsistentGrid follows each case to check that the neighbours agree. The inserted cells stay empty, which the helper probably accepts, because CreateSystem never fills cells. No production code has to change: the expected results follow from the documented behaviour of the two calls.

@@ -99,6 +99,22 @@
     }
 }
 
+TEST(GridColumns, InsertingBetweenTwoColumnsPutsTheNewBarlineOnTheSideAskedFor) {
+    for (bool newBarlineOnLeft : {true, false}) {
+        CGridTestDocument document;
+        CSystemManager* grid = document.AddPart(1, 1, 2)->GetSystemManager();
+        CBarlineChunk* between = grid->GetSystem(0)->GetRightBarline();
+        CSystem* middle = grid->CreateSystem(70, 71, 1, newBarlineOnLeft);
+        EXPECT_EQ(grid->GetSystem(1), middle);
+        // The barline the two columns shared so far takes the side the new one leaves free.
+        EXPECT_EQ(newBarlineOnLeft ? middle->GetRightBarline() : middle->GetLeftBarline(), between);
+        EXPECT_EQ((newBarlineOnLeft ? middle->GetLeftBarline() : middle->GetRightBarline())->GetId(), 71);
+        EXPECT_EQ(middle->GetMeasureNumber(), 2);
+        EXPECT_EQ(grid->GetSystem(2)->GetMeasureNumber(), 3);
+        ExpectConsistentGrid(*grid);
+    }
+}
+
 TEST(GridColumns, InsertSystemAtTakesItsIdsInOrderAndKeepsThePartsFirstBarline) {
     CGridTestDocument document;
     // Two staves and no columns, so there is no barline yet and the first insertion has to create
@@ -199,6 +215,15 @@
     EXPECT_EQ(grid->GetSystem(1)->GetLeftBarline(), restored->GetRightBarline());
     ExpectConsistentGrid(*grid);
 
+    // The last column goes with its left barline: restored, it ends at the grid's last barline again.
+    CBarlineChunk* end = grid->GetSystem(1)->GetRightBarline();
+    grid->RemoveSystem(grid->GetSystem(1), true, nullptr).reset();
+    ASSERT_EQ(grid->GetSystem(0)->GetRightBarline(), end);
+    CSystem* last = grid->RestoreSystem(72, between, 1, true);
+    EXPECT_EQ(last->GetLeftBarline()->GetId(), between);
+    EXPECT_EQ(last->GetRightBarline(), end);
+    ExpectConsistentGrid(*grid);
+
     // Into an empty grid, with both barline ids.
     CGridTestDocument other;
     CSystemManager* empty = other.AddPart(1, 1, 0)->GetSystemManager();
